When the heap check at process attach refuses the load, Windows still follows up with a process detach, and the DLL then calls DriverUnload for a driver whose DriverLoad never ran. A load refused because memory is short should not run teardown on state that was never set up. Make the detach unload the driver only when the attach got as far as loading it. A DriverLoad that runs and fails must still be followed by DriverUnload, and the run-time clean-up on detach must stay as it is.

DllMain treats the two process notifications as if they always came as a successful pair. On DLL_PROCESS_ATTACH it probes the local heap with an 8192-byte LocalAlloc, returns FALSE if that fails, and otherwise returns the result of DriverLoad. On DLL_PROCESS_DETACH it calls DriverUnload unconditionally. However, Windows documents that an entry point which returns FALSE from process attach under LoadLibrary is immediately called again with DLL_PROCESS_DETACH. A detach therefore does not prove that DriverLoad was ever called.

The heap probe is where this goes wrong. Suppose LocalAlloc returns null. At present the attach returns FALSE before it reaches DriverLoad, and the detach that follows still goes straight into DriverUnload. DriverUnload probably undoes what DriverLoad did, so here it works on state that nobody prepared, in a process that is already short of memory. It may happen to tolerate that, but the entry point should not depend on it, because the entry point is the code that knows how far the attach got.

The entry point therefore has to remember that progress between the two calls. I use one file-local bool, g_driver_load_entered, which starts as false and is set just before DriverLoad is called. The detach calls DriverUnload only if it is set, and clears it first, so each call of DriverLoad is answered by at most one DriverUnload. The loader serialises these notifications under its own lock, so a plain bool is enough. With the extra state, the two cases are easier to read as functions, so I move their bodies into AttachProcess and DetachProcess and leave DllMain to dispatch on the reason.

The main choice is when to set the flag. Setting it only after DriverLoad succeeds looks tidier, but it would change a second case: a DriverLoad that fails part way is followed by DriverUnload today, and that call may be the only thing that releases what the partial load acquired. I cannot assume that DriverLoad rolls itself back, so I record that the call was entered and not that it succeeded. The other option, having DriverUnload check for itself whether anything was loaded, would put knowledge of the probe's early return into code that has no other reason to care about it.

The run-time clean-up must not depend on the flag. ReleaseThreadRecords and __gnu_cxx::__freeres deal with what the run time linked into the DLL holds, and the run time is present even when the driver was never started. A refused LoadLibrary would otherwise leave those allocations behind, which is exactly what that clean-up is there to prevent. The only condition on it stays the existing one: it is skipped when reserved is not null, and it still comes after the driver has been unloaded.

Two sequences show the difference. If LocalAlloc returns null and a detach follows with reserved null, the present code calls DriverUnload, then ReleaseThreadRecords, then __freeres. The new code finds the flag false, skips DriverUnload, and runs the other two. If the probe succeeds and DriverLoad returns false, the attach returns FALSE with the flag already true, so the detach calls DriverUnload once, as it does now. An ordinary load followed by FreeLibrary also makes the same calls in the same order as before.

A test should pin the calls down with counting stand-ins for DriverLoad and DriverUnload and a LocalAlloc that can be made to fail, calling DllMain directly. It should expect no DriverUnload after a failed probe, and exactly one after either a failed or a successful DriverLoad. It should also repeat an attach and detach after a refused attach, to show that the flag carries nothing over. One thing still has to be checked: that DriverUnload is not also relied on to release something set up outside DriverLoad, for example by a static constructor, because a refused probe no longer reaches it.

@@ -1,4 +1,6 @@
 // The DLL entry: process attach loads the driver, process detach unloads it.
+// A detach also follows an attach that failed, so the driver is unloaded only
+// when the attach got as far as loading it.
 #include <windows.h>
 
 #include "core/module.h"
@@ -12,6 +14,10 @@
 }
 
 namespace {
+
+// Whether process attach got as far as calling DriverLoad. The loader lock
+// serialises the notifications that read and write it.
+bool g_driver_load_entered = false;
 
 // The run time linked into this DLL (winpthreads, the C++ exception state)
 // keeps a record of each thread that runs its code - an event, a duplicate
@@ -33,25 +39,39 @@
         (*callback)(self, DLL_THREAD_DETACH, nullptr);
 }
 
+BOOL AttachProcess() {
+    // The load fails when the process's local heap cannot spare a small
+    // block, as the framework's DLL entry checks.
+    HLOCAL probe = LocalAlloc(LMEM_FIXED, 8192);
+    if (!probe) return FALSE;
+    LocalFree(probe);
+    // Set before the call: a DriverLoad that fails part way is still followed
+    // by DriverUnload, which gives back what it had taken.
+    g_driver_load_entered = true;
+    return DriverLoad() ? TRUE : FALSE;
+}
+
+void DetachProcess(HINSTANCE self, bool exiting) {
+    if (g_driver_load_entered) {
+        g_driver_load_entered = false;
+        DriverUnload();
+    }
+    // At process exit nothing needs giving back. Otherwise the run time is
+    // cleaned up even if the driver was never loaded.
+    if (exiting) return;
+    ReleaseThreadRecords(self);
+    __gnu_cxx::__freeres();
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID reserved) {
     switch (reason) {
-    case DLL_PROCESS_ATTACH: {
-        // The load fails when the process's local heap cannot spare a small
-        // block, as the framework's DLL entry checks.
-        HLOCAL probe = LocalAlloc(LMEM_FIXED, 8192);
-        if (!probe) return FALSE;
-        LocalFree(probe);
-        return DriverLoad() ? TRUE : FALSE;
-    }
+    case DLL_PROCESS_ATTACH:
+        return AttachProcess();
     case DLL_PROCESS_DETACH:
-        DriverUnload();
-        // At process exit (reserved not null) nothing needs giving back.
-        if (!reserved) {
-            ReleaseThreadRecords(self);
-            __gnu_cxx::__freeres();
-        }
+        // Reserved is not null when the process is exiting.
+        DetachProcess(self, reserved != nullptr);
         return TRUE;
     default:
         return TRUE;
